The opening comment of the closed-solid tests promises the separate text bodies for each outline, but they are built only for the stitched plate. The engraving cases also prove only that the solid is closed. A piece that silently lost its text would pass, because a plain extrusion is closed too. Please test the text bodies on every outline with each edge treatment and both faces. Also check that an engraved piece really carries pockets the size of the text, and that the bodies fill those pockets. Two-colour printing depends on that fit.

The opening comment lists the outlines, the edge treatments and the engravings, and it counts the separate text bodies among the engravings. The code does not keep that promise. `TEST(ClosedSolid, TextBodies)` passes `regionOf(stitchedPlate())` for every case, so it varies only the edge treatment and the face. A circle or a square drawn clockwise never reaches `AddTextBodies` here, although the marks are clipped against the piece and the piece's shape therefore matters.

The second gap is in `EngravedOnEitherFaceWithEveryEdge`. After `AddEngravedExtrude` it asks whether the triangles form a closed solid and whether admesh accepts the file. Both questions are about closedness, and neither is about text. `AddEngravedExtrude` is documented to behave as `AddRegionExtrude` when no text lies inside the piece, and that path has no reason to show the open-shape warning. A fault that loses all the marks would therefore return a plain, closed solid, and the test would pass.

A concrete case makes this clear. Take a circular piece 3.0 mm high with straight edges and text on the bottom face. If the marks came out empty, the result would be a plain disc: closed, with positive volume and in one part. The present checks accept it. With the new check, the area of flat triangles at 3.0 − 0.6 = 2.4 mm that face +z is 0 for that disc, whereas the text covers about 36 mm², so the case fails.

The figure of 36 mm² comes from the text itself. The bar is 5 by 3, which is 15 mm². The O of size 8 has an outer oval with half axes 2.8 and 4 and a counter with half axes 1.6 and 2.8, which leaves about 21 mm². I do not want to write this sum into the test as a literal, because the ovals are flattened into straight pieces. `textArea` adds up `regionArea` over `regionsOf(kText)`, so the expectation follows `kText` if somebody changes the text.

The measurement can use `capArea`, which the STL test helpers already provide. It sums the flat triangles at a given height whose normals point up or down. A pocket in the top face starts at z = 0, so its floor lies at the depth and faces −z. A pocket in the bottom face starts at z = `Height`, so its floor lies at `Height` minus the depth and faces +z. This means that `onBottom` selects the height and also serves directly as the direction flag.

The floor area cannot be compared exactly with the text area. The marks are opened by 0.03 mm and placed on a 0.01 mm grid, which moves their outline slightly. I allow 1.0 mm² for this. The tolerance is generous for rounding but still far below anything worth catching: a lost bar changes the area by 15 mm², a lost O by about 21 mm², and a filled counter by about 14 mm².

For the text bodies, the strongest statement available is the documented one: they fill the pocket exactly. I could compare the volume of a plain piece with the engraved piece plus its bodies, but that would also depend on both pieces getting identical outer rings and bevels, which still has to be checked. Comparing the bodies with the pocket floors avoids that dependency. The inner ends of the bodies should lie at the floor's height, face the opposite way and have the same area.

Matching end areas alone would not show that a body reaches the face of the piece. The test therefore also compares `SignedVolume(bodies)` with the floor area times `kTextDepth`. For a floor of 36 mm² that is 21.6 mm³. A body that stops halfway through the pocket gives only 10.8 mm³, and a body that wrongly picks up the piece's chamfer also falls short. Pocket and body come from the same marks, so 0.01 is enough tolerance for both comparisons. It only has to absorb the conversions between single and double precision.

Running the bodies over every outline fits the existing `ClosedSolidOf` suite, which is instantiated from `kOutlines`. The alternative is to add an outline loop to the plain `TEST`, but then a failure would be reported under one test name for all the shapes. As a `TEST_P`, each outline is reported separately, as the other two cases already are. The plate with stitching holes is one of the outlines, so every combination of the old test is still built, with its closedness check and its expectation of two parts.

That makes the separate `TextBodies` test redundant, and I replace it instead of keeping both. The visible consequence is that the test name `ClosedSolid.TextBodies` disappears and `TextBodiesFillThePockets` appears under the parameterised suite. Somebody who filters by the old name has to adapt. The new version also checks that no open-shape warning is shown, which the old one leaves out although it creates the warning object.

The depth 0.6 currently stands as a literal in both calls. Now that the floor height and the volume also depend on it, four separate copies could drift apart, so it becomes `kTextDepth`. `EngravingDepth` limits a pocket to 95 % of the height, but for a 3.0 mm piece that limit is 2.85 mm, so the floor really lies at the requested depth. The same reasoning holds for any piece thicker than about 0.64 mm.

The price is more work per run, because each outline now builds an engraved piece and its bodies for every edge treatment and face, and admesh reads each file of bodies. I do not pass the engraved piece to admesh again in the new case, since the engraving case already does that for the same combinations. The opening comment gains a sentence about the floors and the bodies, so that it describes what the cases prove beyond closedness.

@@ -3,7 +3,9 @@
 // treatment (none, chamfer or fillet on either or both faces) and each engraving (none, on the
 // top face, on the bottom face, and the separate text bodies), every edge is shared by exactly
 // two opposite triangles after welding, the volume is positive, and admesh reads the written
-// file without finding a disconnected facet or filling a hole.
+// file without finding a disconnected facet or filling a hole. A closed solid may still have lost
+// its text, so the pockets of an engraved piece must also have floors as large as the text, and
+// the separate text bodies must fill those pockets from the floor to the face.
 #include "io/MeshCheck.h"
 #include "io/SolidExtrusion.h"
 #include "io/StlTestShapes.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,37 @@
 
 // The letter O and a bar, placed in the middle of every outline above.
 const std::string kText = letterOPath(9, 12, 8) + rectPath(13, 10, 5, 3);
+const double kTextDepth = 0.6;
+
+// The marks are opened and rounded to their grid, so their area (mm²) strays a little from the
+// text's; a lost bar, a lost O or a filled counter changes it by more than 10.
+const double kTextAreaTolerance = 1.0;
+// A pocket and the body that fills it come from the same marks.
+const double kSameMarksTolerance = 0.01;
+
+double textArea()
+{
+  double sum = 0.0;
+  for (const TPolyRegion& region : regionsOf(kText)) sum += regionArea(region);
+  return sum;
+}
+
+double floorHeight(const TExtrudeSettings& s, bool onBottom)
+{
+  return onBottom ? s.Height - kTextDepth : kTextDepth;
+}
+
+// The floors of the pockets face the engraved face: +z on the bottom face, −z on the top face.
+double pocketFloorArea(const TTriangleList& engraved, const TExtrudeSettings& s, bool onBottom)
+{
+  return capArea(engraved, floorHeight(s, onBottom), onBottom);
+}
+
+// The inner ends of the text bodies lie on those floors and face the other way.
+double bodyEndArea(const TTriangleList& bodies, const TExtrudeSettings& s, bool onBottom)
+{
+  return capArea(bodies, floorHeight(s, onBottom), !onBottom);
+}
 
 class ClosedSolidOf : public testing::TestWithParam<Outline> {};
 
@@ -99,10 +134,34 @@
       SCOPED_TRACE(name);
       OpenShapeWarning warning;
       TTriangleList t;
-      AddEngravedExtrude(regionOf(o.path), regionsOf(kText), onBottom, t, settingsFor(e), 0.6, warning);
+      AddEngravedExtrude(regionOf(o.path), regionsOf(kText), onBottom, t, settingsFor(e), kTextDepth, warning);
       EXPECT_FALSE(warning.shown());
       EXPECT_TRUE(IsClosedSolid(t));
       EXPECT_TRUE(AdmeshAccepts(t, name));
+      EXPECT_NEAR(pocketFloorArea(t, settingsFor(e), onBottom), textArea(), kTextAreaTolerance);
+    }
+}
+
+TEST_P(ClosedSolidOf, TextBodiesFillThePockets)
+{
+  const Outline& o = GetParam();
+  const TPolyRegion piece = regionOf(o.path);
+  const std::vector<TPolyRegion> texts = regionsOf(kText);
+  for (const Edges& e : kEdges)
+    for (bool onBottom : {false, true}) {
+      const std::string name = std::string(o.name) + "-" + e.name + (onBottom ? "-bodies-bottom" : "-bodies-top");
+      SCOPED_TRACE(name);
+      const TExtrudeSettings settings = settingsFor(e);
+      OpenShapeWarning warning;
+      TTriangleList engraved, bodies;
+      AddEngravedExtrude(piece, texts, onBottom, engraved, settings, kTextDepth, warning);
+      AddTextBodies(piece, texts, onBottom, bodies, settings, kTextDepth, warning);
+      EXPECT_FALSE(warning.shown());
+      EXPECT_TRUE(IsClosedSolid(bodies));
+      EXPECT_TRUE(AdmeshAccepts(bodies, name, 2)) << "the O and the bar";
+      const double floorArea = pocketFloorArea(engraved, settings, onBottom);
+      EXPECT_NEAR(bodyEndArea(bodies, settings, onBottom), floorArea, kSameMarksTolerance);
+      EXPECT_NEAR(SignedVolume(bodies), floorArea * kTextDepth, kSameMarksTolerance);
     }
 }
 
@@ -113,18 +172,4 @@
                            return name;
                          });
 
-TEST(ClosedSolid, TextBodies)
-{
-  for (const Edges& e : kEdges)
-    for (bool onBottom : {false, true}) {
-      const std::string name = std::string("bodies-") + e.name + (onBottom ? "-bottom" : "-top");
-      SCOPED_TRACE(name);
-      OpenShapeWarning warning;
-      TTriangleList t;
-      AddTextBodies(regionOf(stitchedPlate()), regionsOf(kText), onBottom, t, settingsFor(e), 0.6, warning);
-      EXPECT_TRUE(IsClosedSolid(t));
-      EXPECT_TRUE(AdmeshAccepts(t, name, 2)) << "the O and the bar";
-    }
-}
-
 } // namespace
